The screen tone dialog states the same pairings several times over. Which slider and number edit belong to which percentage is spelled out when the controls are coupled, again when their stored values are kept, and once more when the sample strip is redrawn. The order of the line's parameters is written separately for reading and for writing, with only a comment asking that the two agree. A slip in one place would silently swap colours or corrupt a command. State each pairing and the parameter order once, with the dialog's behaviour and the written line unchanged.

The dialog has four tone percentages, and the present code ties each of them to its controls by hand in three places. The constructor calls CoupleSliderAndDial four times, with Slider1 and DialEdit1 for FValues.Red and so on up to Slider4 and DialEdit4 for FValues.Saturation. Directly after that, KeepDialValues repeats the same edits with the same fields. UpdateSample then passes DialEdit1 to DialEdit4 to SetTone by position, which states the pairing a third time without naming a field.

The parameter order has the same problem in a more dangerous form. FormShow fills FValues by aggregate initialisation from parameters 0 to 4 and takes the wait from parameter 5. ButtonOkClick lists v.Red, v.Green, v.Blue, v.Saturation, v.Time and FWait. The comment in FormShow says that its order is that of the fields in TEvCmd11030Values and must match the list written by ButtonOkClick. So three orders have to agree, and all of the values are int32_t, which means that the compiler accepts any permutation.

Nothing is wrong in the results today, since the lists do agree. The need is that the agreement should follow from the code instead of from a comment. If someone swapped two names in the writing list, the dialog would still open and look right, and the damage would appear only in the line that OK writes.

For the parameters I want one array of pointers to members, kParamFields, in the order Red, Green, Blue, Saturation, Time. FormShow walks it with a running index and assigns each field from GetParam, and ButtonOkClick walks it and appends each field to a vector. The wait is not a field of TEvCmd11030Values, because it is shared with other commands, so it stays outside the array. Both sides handle it right after the loop, which makes it the last parameter in each direction without the number 5 being written anywhere.

For the controls I want a small struct, TToneControl, holding a slider, an edit and a reference to the percentage, and a function, ToneControls, that returns the four of them for a given form and a given set of values. I considered a static table of pointers to members of the form class as well. That would tie the table to the exact widget types that the generated form declares, whereas plain pointers convert as they do in the present calls. Building four small entries on each call costs nothing that matters beside a repaint.

Passing the values in, instead of always using FValues, is what lets UpdateSample share the pairing. It must not read FValues, because its comment says that the strip has to match the numbers on view even where a stored number lies past an edit's bounds. So it makes a local TEvCmd11030Values called shown, fills its four percentages from the edits through ToneControls, and hands shown.Red, shown.Green, shown.Blue and shown.Saturation to SetTone. The channels are then named in that call, and the numbers still come from the edits.

The order of connection in the constructor needs care. The present comment says that the values are kept after the couplings, which store what their edits show. The kept value has to react last so that it can put the stored number back. In a single loop I couple a control and then keep its value, so for each edit the coupling still comes first. The four edits are separate widgets, so it should not matter that Green is coupled after Red is already kept. FKeptValues also keeps its order, with the four percentages first and the time last.

The references have to outlive the loop. CoupleSliderAndDial and KeepDialValues take the value by reference, and their handlers probably store into it long after the constructor has finished. The entries that ToneControls returns are temporary, but tone.Value refers to the field of FValues itself, not to a copy in the entry, so what the callees bind to lives as long as the dialog. The time has no slider, so it stays out of ToneControls and is kept by its own call for DialEdit5 after the loop.

Take a line with the parameters 120, 90, 80, 100, 15, 0. Under the present lines FValues becomes Red 120, Green 90, Blue 80, Saturation 100 and Time 15, and FWait becomes 0. Under the new lines the loop reads indices 0 to 4 into the same fields in the same order and leaves index at 5, so FWait takes the same 0. If OK follows with nothing changed, both versions write 120, 90, 80, 100, 15, 0.

A second case is a stored Red of 250, while the percentages run from 0 to 200. FValues.Red holds 250 after reading in both versions, and the edit shows 200 if its maximum matches that range. UpdateSample takes Red from the edit now and does so afterwards, so SetTone receives 200 either way, while OK writes 250 back if the user leaves the edit alone. A line with fewer than six parameters behaves alike too, because GetParam answers 0 past the count and the loop asks it for the same indices.

ButtonOkClick keeps its sequence. RememberWait still runs before the line is built, and the vector is filled from FValues and then FWait, which are the values that the present initialiser list copies. WriteCommandLine takes its parameters as a vector by value, so moving the local one into it is enough. The only further headers needed are array, utility and vector from the standard library.

A test should pin the order down with six distinct numbers, since equal percentages would hide a swap. It would load such a line, check that each edit shows its own number, press OK and expect the same six parameters. It should also change one edit at a time and check that only the matching parameter changes, and load a percentage above the maximum to see that it is written back untouched while the strip uses the number on view.

@@ -6,6 +6,10 @@
  * because it is shared with other commands through SharedCommandValues.
  */
 #include "events/commands/EvCmd11030.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QShowEvent>
 
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr int32_t kSliderStep = 10;  // the percentage of one slider step
+
+// The fields in the order of the line's parameters, for reading the line and for writing it. The
+// wait is no field of the values; it follows them as the last parameter.
+constexpr std::array kParamFields = {
+    &TEvCmd11030Values::Red,
+    &TEvCmd11030Values::Green,
+    &TEvCmd11030Values::Blue,
+    &TEvCmd11030Values::Saturation,
+    &TEvCmd11030Values::Time,
+};
+
+// One percentage of the tone with the two controls that show it.
+struct TToneControl {
+    TSlider* Slider;
+    TDialEdit* Edit;
+    int32_t& Value;
+};
+
+// The tone's controls, each with its percentage in Values. The entries refer to the fields of
+// Values itself, which therefore has to outlive whatever keeps such a reference.
+std::array<TToneControl, 4> ToneControls(const Ui::TFormEvCmd11030& ui, TEvCmd11030Values& values)
+{
+    return {{
+        {ui.Slider1, ui.DialEdit1, values.Red},
+        {ui.Slider2, ui.DialEdit2, values.Green},
+        {ui.Slider3, ui.DialEdit3, values.Blue},
+        {ui.Slider4, ui.DialEdit4, values.Saturation},
+    }};
+}
 
 TEvCmd11030Values EvCmd11030Remembered;
 const GlobalResetEntry kEvCmd11030Reset([] { EvCmd11030Remembered = {}; });
@@ -48,16 +81,12 @@
     const auto redraw = [this] { UpdateSample(); };
     // With a step of 10, moving a slider by one changes its percentage by 10, while the edit can
     // hold the values in between.
-    CoupleSliderAndDial(FUi->Slider1, FUi->DialEdit1, kSliderStep, FUpdating, FValues.Red, redraw);
-    CoupleSliderAndDial(FUi->Slider2, FUi->DialEdit2, kSliderStep, FUpdating, FValues.Green, redraw);
-    CoupleSliderAndDial(FUi->Slider3, FUi->DialEdit3, kSliderStep, FUpdating, FValues.Blue, redraw);
-    CoupleSliderAndDial(FUi->Slider4, FUi->DialEdit4, kSliderStep, FUpdating, FValues.Saturation, redraw);
-    // After the couplings, which store what their edits show.
-    KeepDialValues(FKeptValues, {{FUi->DialEdit1, FValues.Red},
-                                 {FUi->DialEdit2, FValues.Green},
-                                 {FUi->DialEdit3, FValues.Blue},
-                                 {FUi->DialEdit4, FValues.Saturation},
-                                 {FUi->DialEdit5, FValues.Time}});
+    for (const TToneControl& tone : ToneControls(*FUi, FValues)) {
+        CoupleSliderAndDial(tone.Slider, tone.Edit, kSliderStep, FUpdating, tone.Value, redraw);
+        // After the coupling, which stores what its edit shows.
+        KeepDialValues(FKeptValues, {{tone.Edit, tone.Value}});
+    }
+    KeepDialValues(FKeptValues, {{FUi->DialEdit5, FValues.Time}});
     // Covers the time as well, which has no slider but can also hold a stored number past its
     // edit's bounds.
     for (const auto& kept : FKeptValues)
@@ -83,10 +112,10 @@
     FWait = SharedCommandValues.LastWait;
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
-        // The order is that of the fields in TEvCmd11030Values and must match the list written by
-        // ButtonOkClick; the wait follows as parameter 5.
-        FValues = {line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3), line.GetParam(4)};
-        FWait = line.GetParam(5);
+        int32_t index = 0;
+        for (const auto field : kParamFields)
+            FValues.*field = line.GetParam(index++);
+        FWait = line.GetParam(index);
     }
     UpdateControls();
 }
@@ -105,8 +134,10 @@
 {
     // Reads the edits, not FValues, so the strip matches the numbers on view even where a stored
     // number lies past an edit's bounds.
-    FColorBar.SetTone(FUi->DialEdit1->Value(), FUi->DialEdit2->Value(), FUi->DialEdit3->Value(),
-                      FUi->DialEdit4->Value());
+    TEvCmd11030Values shown;
+    for (const TToneControl& tone : ToneControls(*FUi, shown))
+        tone.Value = tone.Edit->Value();
+    FColorBar.SetTone(shown.Red, shown.Green, shown.Blue, shown.Saturation);
     FUi->ScrollFrame1->viewport()->update();
 }
 
@@ -118,6 +149,9 @@
     // Kept apart from the tone values, since the other dialogs with a wait start from the same
     // shared choice.
     RememberWait(*FWaitBox);
-    const TEvCmd11030Values& v = FValues;
-    WriteCommandLine(*Lines, kCmdScreenTone, {v.Red, v.Green, v.Blue, v.Saturation, v.Time, FWait});
+    std::vector<int32_t> params;
+    for (const auto field : kParamFields)
+        params.push_back(FValues.*field);
+    params.push_back(FWait);
+    WriteCommandLine(*Lines, kCmdScreenTone, std::move(params));
 }
